The tests for solved frames look at a few recorded values and say little about the rest. A member can pass with the right number of stations in the wrong places, and a recorded minimum can pass with the wrong abscissa. Shear extremes and free combinations need cases of their own. I want solved frames checked for sound stations, and the extremes of moment, shear and axial force compared with the internal forces along the members. The sound beam behind the fault cases should be solved too. All existing checks stay.

The weakness lies in what the tests accept after `Risolvi` returns true. The case of the member shorter than δ ends with `NStazioniAsta[m]` equal to 3 and asks nothing about where those three stations are. The case of the load in condition zero compares one station, the last one of member 1, with 5. A solver that kept the count but misplaced a station would pass the first of these.

The extremes have the same problem. In the case with negative moments, the minimum is checked only by `AstaEstremo[0][0][1][0]` being 1. That frame has a single member, so this says only that some minimum was found. With a moment of -14 at the clamp, rising by 3 per unit of length, a recorded abscissa of 2 would point at -8 and still pass. Under the new lines the abscissa must be 0, the moment there must be -14, and the position is compared with the stations as well.

I could add a few literal comparisons to each test, but the same questions would be repeated in different words each time. Two properties hold for these solved models whatever their loads: the stations cover the member in order, and the recorded extreme is at least as extreme as the value at any station. I prefer to state each property once, in a helper, and call it where it applies, while keeping closed-form numbers next to the calls.

`VerificaStazioni` goes through the members and requires at least three stations, the first at 0, the last at `LunghezzaAsta[m]`, ascending order, and one station at midspan. The midspan comparison has a tolerance proportional to the length, because a sloping member has a length like sqrt(13) and I do not want to depend on how the half is rounded. For the short member of length 1 this means 0, 0.5 and 1, whereas today any three numbers pass.

`VerificaEstremi` recomputes the extremes from `M`, `V` and `N` of the test frame. For each element, quantity and side it scans the stations of that element's members over the combinations passed in, starting from zero. It then reads the recorded member and abscissa, evaluates the same combinations there and compares the two values. The tables used here hold a position and no value, so evaluating the forces at that position is the natural comparison.

Comparing values instead of positions matters for ties. In the truss the two sloping members carry the same compression, about -6.01, and rounding decides which of them is recorded. A constant axial force also ties along the whole member. When no member is recorded, the helper requires the recomputed extreme to be zero within 1e-9, so it also accepts rounding noise around a zero moment without demanding a particular member.

The combinations are passed explicitly, one row each, with entry 0 as filler so that the position matches the condition number. I could read the coefficients back from the model, but then a mistake in choosing the active table would be copied into the expectation. With explicit rows, the test states what it believes should govern. `{{0, 1}}` is condition 1 alone, and `{{0, 1.3, 0}, {0, 1.3, 1.5}}` is the pair of code combinations.

The helper leaves out displacement and contact pressure. `SpostamentoAsta` gives two global components, and how the extreme table reduces them to one signed number still has to be checked, so I will not guess it in a test. The existing station check for the largest displacement in the cantilever stays as it is. I also do not run the extremes helper on the frame with concentrated loads, since shear jumps at the loaded section and the side taken there deserves a test of its own.

Free combinations need a case that can really tell them apart from single conditions. With a cantilever of length 4, condition 1 gives shear 3 and condition 2 gives -6. The combinations 1 and 1, then 1 and 0.75, give -3 and -1.5, so no positive shear exists and the maximum must have no member. If the solver used the conditions separately, the value 3 would put the member there. The largest moment could not show this, because it is at the clamp in both readings.

Another frame separates the quantities. It is a cantilever made of two members, 3 and 2 long, with forces at both free nodes and a couple at the middle one. In the first member the moment is -4 + 3x, so it runs from -4 to 5, with shear 3 and axial force 6. In the second the moment starts at 4, with shear -2 and axial force -4. The couple of 1 at the joint is there on purpose: without it both members would reach a moment of 4 at the shared node and the maximum would be a tie.

The same frame then serves for structural elements, with one member in each of elements 1 and 2. Element 2 must report its own moment of 4 at its start even though element 1 reaches 5. Shear and axial force have one sign in each element, so the opposite side must stay empty, and element 0, which has no members, must be empty throughout. I leave the minimum moment of element 2 to the helper, because it is zero at the tip and rounding may or may not record it.

The table of faults starts from `TraveDueCampate`, whose comment calls it valid as it stands. I want a test that solves it directly before the faults are introduced. With a uniform load of 2 on both spans of length 5, the support moment is -6.25, the end reactions are 3.75 and the middle one is 12.5. This pins the base model without touching any refusal message.

The truss gains one more physical number. Each support takes 5, so the horizontal component of a sloping member's force is 10/3, and the bottom member must be in tension by that amount. It is the only member in tension, so the maximum axial force must name it. Of the member forces, the current lines check only the compression in member 3.

Nothing in the solver has to change, and the existing expectations all remain. The file needs `<string>` for the trace texts and `<vector>` for the coefficient rows, and it should include both itself instead of depending on the frame helpers. `SCOPED_TRACE` names the member, or the kind, quantity, side and element, because a failure inside a shared helper would otherwise be hard to locate.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kolv {
 namespace {
@@ -28,6 +30,72 @@
     f.t.Titolo = "Trave T1";
 }
 
+// What holds for the stations of any solved frame: they run in order from one end of the member to
+// the other and include the midpoint.
+void VerificaStazioni(const Telaio& f) {
+    for (int m = 1; m <= f.t.NAste; ++m) {
+        SCOPED_TRACE("asta " + std::to_string(m));
+        const int n = f.t.NStazioniAsta[m];
+        ASSERT_GE(n, 3);
+        const double L = f.t.LunghezzaAsta[m];
+        const auto& s = f.t.StazioniAsta[m];
+        // Entry 0 is unused.
+        const auto inizio = s.begin() + 1, fine = inizio + n;
+        EXPECT_EQ(s[1], 0);
+        EXPECT_DOUBLE_EQ(s[n], L);
+        EXPECT_TRUE(std::is_sorted(inizio, fine));
+        EXPECT_TRUE(std::any_of(inizio, fine, [L](double x) { return std::abs(x - L / 2) <= 1e-12 * L; }));
+    }
+}
+
+// One row per combination; entry c is the coefficient of condition c and entry 0 is filler.
+using CombinazioniProva = std::vector<std::vector<double>>;
+
+// Quantity q (0 moment, 1 shear, 2 axial force) at one section under one combination.
+double SollecitazioneCombinata(const Telaio& f, int q, int m, double x, const std::vector<double>& coeff) {
+    double v = 0;
+    for (int c = 1; c < static_cast<int>(coeff.size()); ++c)
+        v += coeff[c] * (q == 0 ? f.M(m, x, c) : q == 1 ? f.V(m, x, c) : f.N(m, x, c));
+    return v;
+}
+
+// The larger (lato 0) or smaller (lato 1) of v and the values of all combinations at one section.
+double EstremoInSezione(const Telaio& f, int q, int lato, int m, double x, const CombinazioniProva& combinazioni,
+                        double v) {
+    for (const auto& coeff : combinazioni) {
+        const double w = SollecitazioneCombinata(f, q, m, x, coeff);
+        v = lato == 0 ? std::max(v, w) : std::min(v, w);
+    }
+    return v;
+}
+
+// Compares the recorded extremes of moment, shear and axial force with a scan of the stations. The
+// tables give a position and not a value, so the forces are evaluated there; members that tie are
+// therefore all accepted.
+void VerificaEstremi(const Telaio& f, int tipo, const CombinazioniProva& combinazioni) {
+    for (int e = 0; e <= f.t.NElementiStrutturali; ++e)
+        for (int q = 0; q <= 2; ++q)
+            for (int lato = 0; lato <= 1; ++lato) {
+                SCOPED_TRACE("tipo " + std::to_string(tipo) + ", grandezza " + std::to_string(q) + ", lato " +
+                             std::to_string(lato) + ", elemento " + std::to_string(e));
+                // Both sides start from zero, as in the solver.
+                double atteso = 0;
+                for (int m = 1; m <= f.t.NAste; ++m) {
+                    if (f.t.ElementoAsta[m] != e) continue;
+                    for (int s = 1; s <= f.t.NStazioniAsta[m]; ++s)
+                        atteso = EstremoInSezione(f, q, lato, m, f.t.StazioniAsta[m][s], combinazioni, atteso);
+                }
+                const int asta = f.t.AstaEstremo[tipo][q][lato][e];
+                if (asta == 0) {
+                    EXPECT_NEAR(atteso, 0, 1e-9);
+                    continue;
+                }
+                EXPECT_EQ(f.t.ElementoAsta[asta], e);
+                const double x = f.t.AscissaEstremo[tipo][q][lato][e];
+                EXPECT_NEAR(EstremoInSezione(f, q, lato, asta, x, combinazioni, 0), atteso, 1e-9);
+            }
+}
+
 class Controlli : public ::testing::Test {
 protected:
     // The settings are shared by the whole process, so each test starts from the defaults. With
@@ -37,6 +105,23 @@
         suite::Impostazioni().TabellaTraduzione.clear();
     }
 };
+
+TEST_F(Controlli, TheModelBehindTheFaultCasesIsSolved) {
+    Telaio f;
+    TraveDueCampate(f);
+    const double L = 5, w = 2;
+    f.Distribuito(1, -w, -w);
+    f.Distribuito(2, -w, -w);
+    ASSERT_TRUE(f.Risolvi());
+    // Two equal spans under a uniform load: -wL²/8 over the middle support, reactions of 3/8, 10/8
+    // and 3/8 of wL.
+    EXPECT_NEAR(f.M(1, L), -w * L * L / 8, 1e-9);
+    EXPECT_NEAR(f.M(2, 0), -w * L * L / 8, 1e-9);
+    EXPECT_NEAR(f.t.ReazYNodo[1][1], 0.375 * w * L, 1e-9);
+    EXPECT_NEAR(f.t.ReazYNodo[1][2], 1.25 * w * L, 1e-9);
+    EXPECT_NEAR(f.t.ReazYNodo[1][3], 0.375 * w * L, 1e-9);
+    VerificaStazioni(f);
+}
 
 TEST_F(Controlli, EachFaultGivesItsOneMessageWithTheTitle) {
     struct Caso {
@@ -120,6 +205,7 @@
     f.Concentrato(1, 7, 0, -1, 0, 0);
     ASSERT_TRUE(f.Risolvi());
     EXPECT_DOUBLE_EQ(f.t.StazioniAsta[1][f.t.NStazioniAsta[1]], 5);
+    VerificaStazioni(f);
 }
 
 TEST_F(Controlli, SeparateFramesListTheirMembers) {
@@ -181,6 +267,12 @@
     // Each sloping member carries half the load. Member 3 is sqrt(13) long and rises by 3, so its
     // force is -5 * sqrt(13) / 3, about -6.01, in compression.
     EXPECT_NEAR(f.N(3, 1), -10 / 2.0 * std::sqrt(13.0) / 3, 1e-9);
+    // The bottom member ties the feet together with the horizontal part of that force, 5 * 2 / 3,
+    // and is the only one in tension.
+    EXPECT_NEAR(f.N(1, 2), 10.0 / 3, 1e-9);
+    EXPECT_EQ(f.t.AstaEstremo[0][2][0][0], 1);
+    VerificaStazioni(f);
+    VerificaEstremi(f, 0, {{0, 1}});
 }
 
 TEST(Stazioni, PlacedAroundLoadsAndOnTheGrid) {
@@ -206,6 +298,7 @@
     EXPECT_EQ(s[ind[4]], L - delta);
     EXPECT_EQ(s[ind[7]], L / 2);
     EXPECT_EQ(ind[2], 25);
+    VerificaStazioni(f);
 }
 
 TEST(Stazioni, AMemberShorterThanDeltaHasThreeStations) {
@@ -217,6 +310,8 @@
     const int m = f.Asta(a, b, ETrave, ATrave, JTrave);
     ASSERT_TRUE(f.Risolvi());
     EXPECT_EQ(f.t.NStazioniAsta[m], 3);
+    // With three stations this leaves only the two ends and the midpoint.
+    VerificaStazioni(f);
 }
 
 TEST(Estremi, EveryConditionIsItsOwnCombinationWithoutFreeCombinations) {
@@ -241,6 +336,8 @@
     EXPECT_EQ(ind[8], 1);   // largest moment at the clamp (condition 2)
     EXPECT_EQ(ind[9], 1);   // smallest at the clamp too (condition 1)
     EXPECT_EQ(f.t.StazioniAsta[m][ind[12]], L);
+    VerificaStazioni(f);
+    VerificaEstremi(f, 0, {{0, 1, 0}, {0, 0, 1}});
 }
 
 TEST(Estremi, NegativeMomentsLeaveTheMaximumAtZeroWithNoMember) {
@@ -256,6 +353,103 @@
     EXPECT_EQ(f.t.AstaEstremo[0][0][0][0], 0);
     EXPECT_EQ(f.t.AscissaEstremo[0][0][0][0], 123);
     EXPECT_EQ(f.t.AstaEstremo[0][0][1][0], 1);
+    // The smallest moment is at the clamp: -3 * 4 from the force and -2 from the couple.
+    EXPECT_EQ(f.t.AscissaEstremo[0][0][1][0], 0);
+    EXPECT_NEAR(f.M(1, 0), -14, 1e-9);
+    VerificaStazioni(f);
+    VerificaEstremi(f, 0, {{0, 1}});
+}
+
+TEST(Estremi, FreeCombinationsReplaceTheSingleConditions) {
+    // Cantilever: the tip force is 3 down in condition 1 and 6 up in condition 2.
+    Telaio f;
+    f.t.NCondizioni = 2;
+    const double L = 4, P = 3;
+    const int a = f.Nodo(0, 0, 1, 1, 1), b = f.Nodo(L, 0);
+    const int m = f.Asta(a, b, ETrave, ATrave, JTrave);
+    f.Nodale(b, 1, -P, 1);
+    f.Nodale(b, 1, 2 * P, 2);
+    f.t.NCombinazioniUtente = 2;
+    f.t.CoeffCombinazioneUtente[1][1] = 1;
+    f.t.CoeffCombinazioneUtente[1][2] = 1;
+    f.t.CoeffCombinazioneUtente[2][1] = 1;
+    f.t.CoeffCombinazioneUtente[2][2] = 0.75;
+    ASSERT_TRUE(f.Risolvi());
+    // The shear is -3 and -1.5 in the two combinations, so its maximum stays at zero with no
+    // member. Condition 1 on its own has a shear of 3 and would be recorded.
+    EXPECT_NEAR(f.V(m, 1, 1), P, 1e-9);
+    EXPECT_EQ(f.t.AstaEstremo[0][1][0][0], 0);
+    EXPECT_EQ(f.t.AstaEstremo[0][1][1][0], m);
+    EXPECT_EQ(f.t.AstaEstremo[0][0][0][0], m);
+    EXPECT_EQ(f.t.AscissaEstremo[0][0][0][0], 0);
+    VerificaStazioni(f);
+    VerificaEstremi(f, 0, {{0, 1, 1}, {0, 1, 0.75}});
+}
+
+// A cantilever of two members, 3 and 2 long, numbered 1 and 2. Member 1 has moment -4 + 3x, shear 3
+// and axial force 6; member 2 has moment 4 - 2x, shear -2 and axial force -4. The couple at the
+// middle node keeps the largest moment from being the same in both members.
+void MensolaDueAste(Telaio& f) {
+    const int a = f.Nodo(0, 0, 1, 1, 1), b = f.Nodo(3, 0), c = f.Nodo(5, 0);
+    f.Asta(a, b, ETrave, ATrave, JTrave);
+    f.Asta(b, c, ETrave, ATrave, JTrave);
+    f.Nodale(b, 0, 10);
+    f.Nodale(b, 1, -5);
+    f.Nodale(b, 2, 1);
+    f.Nodale(c, 0, -4);
+    f.Nodale(c, 1, 2);
+}
+
+TEST(Estremi, EachQuantityHasItsOwnMembers) {
+    Telaio f;
+    MensolaDueAste(f);
+    ASSERT_TRUE(f.Risolvi());
+    EXPECT_NEAR(f.M(1, 0), -4, 1e-9);
+    EXPECT_NEAR(f.M(1, 3), 5, 1e-9);
+    EXPECT_NEAR(f.M(2, 0), 4, 1e-9);
+    EXPECT_NEAR(f.V(1, 1), 3, 1e-9);
+    EXPECT_NEAR(f.V(2, 1), -2, 1e-9);
+    EXPECT_NEAR(f.N(1, 1), 6, 1e-9);
+    EXPECT_NEAR(f.N(2, 1), -4, 1e-9);
+    // Both moment extremes are in member 1, at its two ends.
+    EXPECT_EQ(f.t.AstaEstremo[0][0][0][0], 1);
+    EXPECT_DOUBLE_EQ(f.t.AscissaEstremo[0][0][0][0], 3);
+    EXPECT_EQ(f.t.AstaEstremo[0][0][1][0], 1);
+    EXPECT_EQ(f.t.AscissaEstremo[0][0][1][0], 0);
+    // Shear and axial force are largest in member 1 and smallest in member 2.
+    for (int q = 1; q <= 2; ++q) {
+        EXPECT_EQ(f.t.AstaEstremo[0][q][0][0], 1) << q;
+        EXPECT_EQ(f.t.AstaEstremo[0][q][1][0], 2) << q;
+    }
+    VerificaStazioni(f);
+    VerificaEstremi(f, 0, {{0, 1}});
+}
+
+TEST(Estremi, EachElementKeepsItsOwnExtremes) {
+    Telaio f;
+    MensolaDueAste(f);
+    f.t.NElementiStrutturali = 2;
+    f.t.ElementoAsta[1] = 1;
+    f.t.ElementoAsta[2] = 2;
+    ASSERT_TRUE(f.Risolvi());
+    // Element 2 reports its own 4 at its start, although element 1 reaches 5.
+    EXPECT_EQ(f.t.AstaEstremo[0][0][0][1], 1);
+    EXPECT_DOUBLE_EQ(f.t.AscissaEstremo[0][0][0][1], 3);
+    EXPECT_EQ(f.t.AstaEstremo[0][0][0][2], 2);
+    EXPECT_EQ(f.t.AscissaEstremo[0][0][0][2], 0);
+    // Shear and axial force are positive in element 1 and negative in element 2, so each element
+    // has one side empty.
+    for (int q = 1; q <= 2; ++q) {
+        EXPECT_EQ(f.t.AstaEstremo[0][q][0][1], 1) << q;
+        EXPECT_EQ(f.t.AstaEstremo[0][q][1][1], 0) << q;
+        EXPECT_EQ(f.t.AstaEstremo[0][q][0][2], 0) << q;
+        EXPECT_EQ(f.t.AstaEstremo[0][q][1][2], 2) << q;
+    }
+    // No member is left in element 0.
+    for (int q = 0; q <= 2; ++q)
+        for (int lato = 0; lato <= 1; ++lato) EXPECT_EQ(f.t.AstaEstremo[0][q][lato][0], 0) << q << " " << lato;
+    VerificaStazioni(f);
+    VerificaEstremi(f, 0, {{0, 1}});
 }
 
 TEST(Estremi, CodeCombinationsByKindAndElement) {
@@ -293,6 +487,8 @@
     EXPECT_NEAR(f.N(puntone, 1, 1) + f.N(puntone, 1, 2) * 1.5 / 1.3, -2.8 / 1.3 * w * L / 2, 1e-9);
     // Kinds without combinations leave their extremes empty.
     EXPECT_EQ(f.t.AstaEstremo[3][0][0][1], 0);
+    VerificaStazioni(f);
+    VerificaEstremi(f, 1, {{0, 1.3, 0}, {0, 1.3, 1.5}});
 }
 
 }  // namespace
